The storage command tests feed only printable text into `write_chunk` and `extract`, although both also have to carry firmware images and other binary files. Cover arbitrary byte values, including zero and Ctrl+C, so that damaged binary data arriving on the volume fails a test.

The `write_chunk` check at the start of `DataFromAndToThePipe` sends `0123456789`, which is ten bytes between 0x30 and 0x39. The extraction checks compare `read me` and `top`, which are printable too. None of these inputs contains a zero, a line end, a control character or a byte above 0x7F. A command that treats its data as text could therefore pass all of these checks and still damage a binary file.

Ctrl+C is the most interesting value, because byte 0x03 ends the typed text of the `write` command, whereas `write_chunk` is given a byte count and has to store 0x03 as data. Suppose `write_chunk` stopped at 0x03. The present input would still give `0123456789` in the file. With an input that holds the values 0x00 to 0xFF in order, the file would hold just the three bytes 0x00, 0x01 and 0x02, and the comparison would fail. If it stopped at a zero byte instead, the file would be empty.

I build that 256-byte input in a small helper, `all_byte_values`, because both the chunk test and the extraction test need it. A few hand-picked special bytes would be shorter, but they would cover only the mistakes I happen to think of. The chunk test compares the host file with the whole input. It then sends a one-byte chunk that is just 0x03 and expects it at the end of the same file, so it also pins down that a second complete chunk is appended. The input is a `std::string` built byte by byte, so its leading zero does not cut it short.

For extraction I use a separate archive, `raw.tar`, and a separate destination, `/ext/raw`. Adding an entry to the existing archive would change its listing, which probably is matched in full. The new check looks for `Decompression success` and then compares the unpacked file byte for byte. The commands themselves need no change: I expect them to handle these bytes already, and the tests are there to keep it so.

@@ -162,6 +162,23 @@
     EXPECT_NE(all.find("\t[F] /ext/dir/sub/deep.txt 4b\r\n"), std::string::npos);
 }
 
+// Each byte value once, from 0x00 to 0xFF: zero, line ends, Ctrl+C and bytes above ASCII.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back((char)value);
+    return bytes;
+}
+
+TEST_F(StorageCommand, WriteChunkStoresRawBytes) {
+    // Unlike in `write`, Ctrl+C (0x03) is data here and does not end the transfer.
+    const std::string bytes = all_byte_values();
+    EXPECT_EQ(run_command("write_chunk /ext/raw.bin 256", bytes), "Ready\r\n");
+    EXPECT_EQ(harness_read_host_file(host("raw.bin")), bytes);
+    // A chunk that is nothing but Ctrl+C is appended like any other.
+    EXPECT_EQ(run_command("write_chunk /ext/raw.bin 1", "\x03"), "Ready\r\n");
+    EXPECT_EQ(harness_read_host_file(host("raw.bin")), bytes + "\x03");
+}
+
 TEST_F(StorageCommand, DataFromAndToThePipe) {
     // write_chunk takes exactly the given number of bytes from the input and answers Ready.
     EXPECT_EQ(run_command("write_chunk /ext/c.bin 10", "0123456789"), "Ready\r\n");
@@ -252,6 +269,12 @@
     EXPECT_EQ(harness_read_host_file(host("out/pkg/readme.txt")), "read me");
     EXPECT_EQ(harness_read_host_file(host("out/top.bin")), "top");
 
+    // Content that is not text comes out byte for byte.
+    write_tar(host("raw.tar"), {{"raw.bin", all_byte_values()}});
+    const std::string raw = run_command("extract /ext/raw.tar /ext/raw");
+    EXPECT_NE(raw.find("Decompression success"), std::string::npos) << raw;
+    EXPECT_EQ(harness_read_host_file(host("raw/raw.bin")), all_byte_values());
+
     // An entry that climbs out of the destination fails and writes nothing outside.
     write_tar(host("evil.tar"), {{"../../../escape.txt", "gotcha"}});
     const std::string evil = run_command("extract /ext/evil.tar /ext/out2");
